The script checker takes a plain "$" for a variable in several places, even where no variable name follows, as in "$5". A TIMER with "$5" as its repeat value or interval gets no number check. A file name such as "cash$.txt" is judged as if it held a value. A comparison or an unknown line that begins with "$5" is treated as beginning with a variable. In these places, text should count as a variable only when a variable name really stands there, so that authors get neither missed mistakes nor false refusals. Real variables keep their current treatment.

The checker asks "is there a variable here?" in two ways. Walk::variables goes through variablesIn, which finds real names such as "$MAP" or "$$1". The other places simply look for the byte '$'. The two answers differ for text such as "$5" or a trailing "$", where a dollar sign is present but no name follows it. Nothing gets substituted there, so the text reaches the statement exactly as the author wrote it.

The TIMER check is where a mistake slips through. In the loop over the repeat value and the interval, a token that contains '$' is skipped because its value is known only when the script runs. With "TIMER t 1 $5 script\a.txt" the interval token is "$5", so the present lines continue past it and wholeNumber never sees it. Once the skip depends on a real variable name, "$5" reaches wholeNumber, which refuses the '$', and an Error is added. A token such as "$MAP" is still skipped, and so is "1$MAP", because a value could complete it at run time.

fileNameProblem errs in the other direction. It passes name.contains('$') to scriptFileNameAllowed as the holdsValue argument, although that argument means that the name holds a substituted value. For "cash$.txt" with timer true, the argument is true today, so the stricter rule for names built from values applies, and a name outside the "script" folder is refused. With the new test the argument is false, only the general rules apply, and the result is empty. This matters beyond the wording, because the web settings code holds back a script with an Error unless the request carries "force".

The later branch in fileNameProblem has to use the same answer as the call. If only the call changed, a name with a plain "$" that is refused for a general reason would pass the !name.contains('$') test and get a message about variables. I therefore compute the answer once, in a local holdsValue, and use it in both places. The tests for ":" and for a leading slash stay ahead of that branch, so they apply to such names as before.

The remaining two places ask about the beginning of the text, not about any position in it. In condition, "$5 = $MAP" satisfies t.startsWith('$') and gets no warning about its left side, although the variable is on the right. In unknownStatement, "$5 off" gets the message that a line beginning with a variable does nothing, which is untrue of that line. It should fall through to the ordinary unknown statement message, which may then include a keyword guess. It remains an Error, so only the text differs.

I want both questions answered from variablesIn, and not from a second scanner or a test for '$' followed by a letter, because a separate rule would have to repeat the "$$1" form and could drift. holdsVariable only asks whether the list is empty. beginsWithVariable takes the first name and checks that the text starts with it. For "$5 = $MAP" the first name is "$MAP" and the text does not start with it, so the answer is no. The lists are short and built at most a few times per statement, so the extra scans cost little.

A doubled dollar sign before a name needs a decision. In "$$MAP = x" the first "$" is plain text and the name found is "$MAP", so the text does not begin with a variable and the left side now gets the warning. That matches the wording that the left side must be a variable. Whether the interpreter really treats such a condition as always true still has to be checked, but the finding is only a Warning and does not affect hasError.

Tests should pin both directions. A TIMER with "$5" as the repeat value and another with it as the interval should each give an Error, while "$$1" under an event that supplies it should not fail as a number. "cash$.txt" should have no file name problem for TIMER, and a name with a real variable outside the "script" folder should still have one. "if $5 = 5" should warn about its left side, and "$5 off" should be reported as an unknown statement.

@@ -153,6 +153,21 @@
         i = e - 1;
     }
     return out;
+}
+
+// Whether a run can put a value somewhere into the text. A "$" alone is not enough: "$5" and
+// "cash$.txt" stay as written.
+bool holdsVariable(const QByteArray& text)
+{
+    return !variablesIn(text).isEmpty();
+}
+
+// Whether the text begins with a variable. The first name found must stand at the very start:
+// "$5 = $MAP" and "$$MAP" both begin with a plain "$".
+bool beginsWithVariable(const QByteArray& text)
+{
+    const QList<QByteArray> names = variablesIn(text);
+    return !names.isEmpty() && text.startsWith(names.first());
 }
 
 // State for one check. m_line is the number stamped on each new finding, m_openIf is the line of
@@ -252,7 +267,7 @@
     // comparison.
     if (!t.contains('=') && !t.contains('<') && !t.contains('>'))
         add(Severity::Warning, "the condition has no comparison (=, <>, >, <): it always holds");
-    else if (!t.startsWith('$'))
+    else if (!beginsWithVariable(t))
         add(Severity::Warning,
             "the left side of a comparison must be a variable: otherwise the condition always holds");
 }
@@ -280,7 +295,8 @@
     token[3] = ScriptSource::trimControl(rest);
     const char* what[] = {"", "repeat value", "interval"};
     for (int k = 1; k <= 2; ++k) {
-        if (token[k].contains('$'))
+        // A "$" that starts no variable stays as written, so "$5" goes on and fails as a number.
+        if (holdsVariable(token[k]))
             continue; // known only when the script runs
         qint64 n = 0;
         if (!wholeNumber(token[k], n)) {
@@ -331,8 +347,9 @@
 
 void Walk::unknownStatement(const QByteArray& text)
 {
-    // Tested before any guess, so a line starting with "$" never gets a keyword suggestion.
-    if (text.startsWith('$')) {
+    // Tested before any guess, so a line starting with a variable never gets a keyword suggestion.
+    // "$5 off" starts with plain text and is an unknown statement like any other.
+    if (beginsWithVariable(text)) {
         add(Severity::Error, "a line that begins with a variable does nothing: a value never becomes a statement");
         return;
     }
@@ -472,9 +489,11 @@
 
 QByteArray ScriptChecker::fileNameProblem(const QByteArray& name, bool timer)
 {
-    // The verdict is the interpreter's own rule; a "$" in the name stands for a value at run time.
+    // The verdict is the interpreter's own rule; a variable in the name stands for a value at run
+    // time, while a "$" that starts no variable is an ordinary character of the name.
     const ScriptFileUse use = timer ? ScriptFileUse::Timer : ScriptFileUse::WriteFile;
-    if (scriptFileNameAllowed(name, use, name.contains('$')))
+    const bool holdsValue = holdsVariable(name);
+    if (scriptFileNameAllowed(name, use, holdsValue))
         return {};
     // The first matching reason in this order becomes the message: a ":", a leading slash, a ".."
     // step, no variable at all, then the variable rules.
@@ -487,9 +506,9 @@
     unified.replace('\\', '/');
     if (unified.split('/').contains(".."))
         return "the file name " + quoted(name) + " has a \"..\" step";
-    // A name without "$" that passes the tests above but is still refused gets this general
+    // A name without a variable that passes the tests above but is still refused gets this general
     // message.
-    if (!name.contains('$'))
+    if (!holdsValue)
         return "the file name " + quoted(name) + " names no file";
     // A name built from a value (chat, IRC) may only reach what a script may reach that way:
     // timers run scripts from the "script" folder, WRITEFILE never writes into it.
